The tests that run the explain dispatcher on a thread cannot fail cleanly. When a fatal check fails before the final join, the whole test program aborts, and the remaining results are lost. Such a failure should be reported like any other, and the dispatcher should be ended properly.

The end of the pipeline also needs tests of its own. Samples must still be delivered when the input closes while the worker is busy. When vtexplain is missing, every sample must go on unexplained. When the agent stops, a running tool must be killed and a full output must not block shutdown.

Two tests start `handleSamples` on a local `std::thread` named `dispatcher`, and both join it in their last statements, after `input.Close()`. Between the start and the join stand several `ASSERT_` checks. A failing `ASSERT_` returns from the test function at once, so the thread object is destroyed while it is still joinable. The standard library answers that with `std::terminate`, and the test program dies with it.

Take the first of these tests as an example. It sends six samples and then calls `Take(output, in.size())`, which returns a shorter map when a sample does not arrive in time. If five arrive, `ASSERT_EQ(out.size(), in.size())` compares 5 with 6 and returns. Under the present code the process then aborts, so the tests after it never run. With the new code the same comparison fails in the same way, but the test ends normally and the next one starts.

The cause is that the cleanup is ordinary code at the end of the function, while the checks can leave the function earlier. Turning the `ASSERT_` checks into `EXPECT_` would not be right, because the statements after them depend on what they establish: `out[1]->Plan` makes no sense when sample 1 is absent. The cleanup therefore has to belong to an object whose destructor runs on every way out.

I put the settings, both queues and the thread into one small class, `DispatcherRun`. The thread holds references to the settings and the queues, so keeping them in the same object makes their lifetimes agree. The destructor body joins before any member is destroyed, which is exactly the ordering that the present comment beside the join asks each test to keep by hand.

`std::jthread` is the alternative that suggests itself, since it joins in its destructor. By itself it would not be enough. `handleSamples` runs until its input is closed, and a `std::stop_token` means nothing to it, so the implicit join would wait for ever after an early return. Something still has to close the input first, and at that point a class of our own is just as short and clearer.

There are two ways to end a run, and I keep them apart. `Finish` closes the input and joins, which is the normal end that the tests exercise. The destructor first closes the stop signal and then calls `Finish`. The order matters after a failed check in the busy-worker test: `vtexplain` may still be waiting for its gate, and the stop signal is documented to kill a running tool and to end the wait for a full output. An early return then does not have to sit through the time limit of each queued run.

If the destructor alone did the work, the tests would quietly stop proving that closing the input is sufficient. For that reason the two existing tests still end with an explicit `Finish`, with the stop signal open. After it the thread is no longer joinable, so the second call from the destructor only closes an already closed queue, which `Chan::Close` reports with false and otherwise ignores.

The settings stay public and `Start` is a separate call, because the two existing tests differ in one respect: the first registers a feature, the second runs without one. I want to keep that difference, since the second test probably also covers the case of an empty feature handle. The constructor fills in what both share, the snapshot and a fresh stop signal, and the queues keep their sixteen places.

With that object in place, the end of the pipeline becomes easy to test. The contract of `handleSamples` is that it runs until the input is closed and every sample has gone to the output. Today both tests take all their samples out before they close the input, so a dispatcher that dropped the samples still held by the worker at the close would pass. The new test closes the input while sample 1 stands at the gate and samples 2 to 6 are already sent, then opens the gate and finishes. After the join the output must hold exactly six samples, with identifiers 1 to 6. I do not demand plans there, because the contract promises delivery and says nothing about explanations at that moment.

The second case removes `vtexplain` before the start, so the worker cannot prepare its environment. The test sends `kExplainQueueSize + 3` samples, which is eight with a queue of five, so the case covers more samples than the worker's queue could ever hold. It counts them after `Finish` and expects eight without a plan. It also expects no `vtctl` run, since the tool path is checked before the cluster is asked for its schema.

The third case is the stop. The output gets a single place and nobody reads it. Sample 1 waits at the gate, samples 2 to 6 fill the worker's queue, and sample 7 is passed by and takes the one place. The test waits until `output.Len()` is 1 before it goes on, so the output is known to be full when the stop closes. After the stop and the close of the input, `Finish` has to return although nobody made room, and sample 7 must still be the one in the output.

That case needs a time bound, because an unkilled tool would also end by itself at its limit. Comparing with the full `kToolTimeLimit` would prove little: the run began slightly before the stop, so what is left of its three seconds is always less than three. I therefore compare with half the limit, 1.5 seconds. A kill takes far less than that, while a tool that is left alone normally still has most of its time ahead. If the machine stalls for long between the start and the stop, the check merely becomes weaker.

Three tests now need the gated `vtexplain`, so its shell lines move into a fixture method, `WriteGatedVtexplain`, and the lambda that builds an explainable sample becomes the free function `MakeCandidate`. The text and the database of those samples stay as they are. The two cases in which a run fails or is killed register a feature, because an operation on an empty handle is a programming error and I do not want them to depend on whether the worker guards against it.

The existing expectations all stay: the plan of sample 1, the two `vtexplain` runs, the log line, the feature state, sample 7 coming out first and the six plans after the gate opens. What remains to be checked when the tests run is that the stop case ends promptly on a slow machine, since it is the only new one with an upper time bound of its own. The other waits keep the generous limit of twenty seconds that the busy-worker test already uses.

@@ -57,6 +57,12 @@
     // CheckTool refuses a file without execute bits. Setting the mode on every write also undoes
     // the 0644 or 0757 that an earlier case gave the same file.
     std::filesystem::permissions(dir_.Path("bin/" + name), std::filesystem::perms(0755));
+  }
+
+  // A vtexplain that creates the file "started" and then waits until the file "gate" exists.
+  void WriteGatedVtexplain() {
+    WriteTool("vtexplain",
+              "touch " + dir_.Path("started") + "\nwhile [ ! -e " + dir_.Path("gate") + " ]; do sleep 0.01; done");
   }
 
   // The argument vectors of the runs so far (without the program), in order.
@@ -383,6 +389,47 @@
   return s;
 }
 
+// A sample that passes every test before the tool run and that vtexplain can explain.
+Sample MakeCandidate(uint64_t id) {
+  return MakeSample(id, "customer", "select name from customer where customer_id = " + std::to_string(id));
+}
+
+// handleSamples on a thread of its own, with the settings and queues it refers to. The destructor
+// ends the thread, so a test may return early at a failed ASSERT.
+class DispatcherRun {
+ public:
+  // The worker prepares its environment from `snapshot`, so it finds the wrappers instead of
+  // looking at the stored debug variables.
+  explicit DispatcherRun(const nlohmann::json* snapshot, size_t outputSize = 16) : output(outputSize) {
+    settings.snapshot = snapshot;
+    settings.stop = MakeSignal();
+  }
+  // The stop comes first: it kills a tool that still waits and gives up a full output.
+  ~DispatcherRun() {
+    settings.stop->Close();
+    Finish();
+  }
+  DispatcherRun(const DispatcherRun&) = delete;
+  DispatcherRun& operator=(const DispatcherRun&) = delete;
+
+  // Further settings have to be made before this call.
+  void Start(std::shared_ptr<vitessDB> client) {
+    dispatcher_ = std::thread([this, client] { handleSamples(client, input, output, settings); });
+  }
+  // The normal end: closing the input is what ends handleSamples. Safe to repeat.
+  void Finish() {
+    input.Close();
+    if (dispatcher_.joinable()) dispatcher_.join();
+  }
+
+  ExplainSettings settings;
+  SampleQueue input{16};
+  SampleQueue output;
+
+ private:
+  std::thread dispatcher_;
+};
+
 // Takes `n` samples from `q`, each within a generous limit.
 std::map<uint64_t, Sample> Take(SampleQueue& q, size_t n) {
   // The map is keyed by query identifier because the order of arrival is not fixed: a sample that
@@ -401,16 +448,11 @@
 TEST_F(ExplainTest, SamplesGoOnWithPlansWhereTheyCanBeExplained) {
   log::testing::LogCapture logs(log::INFO);
   features::Registry registry;
-  ExplainSettings settings;
-  settings.feature = registry.Register("Explain Query Samples", "Explain query samples");
-  // The worker prepares its environment from this snapshot, so it finds the wrappers instead of
-  // looking at the stored debug variables.
-  settings.snapshot = &snapshot_;
-  settings.stop = MakeSignal();
-  // Sixteen places hold all six samples, so neither the sends below nor the forwarding waits for a
-  // reader.
-  SampleQueue input(16), output(16);
-  std::thread dispatcher([&] { handleSamples(client_, input, output, settings); });
+  // The sixteen places of each queue hold all six samples, so neither the sends below nor the
+  // forwarding waits for a reader.
+  DispatcherRun run(&snapshot_);
+  run.settings.feature = registry.Register("Explain Query Samples", "Explain query samples");
+  run.Start(client_);
 
   // Sample 1 can be explained once its database name loses the backquotes. Samples 2 to 5 are
   // turned away before any run: an unknown database, a name with a space, a sample that carries an
@@ -426,8 +468,8 @@
   };
   // Index 3 is sample 4; apart from this error it would qualify like sample 1.
   in[3]->SampleError = "Deadlock found";
-  for (const Sample& s : in) ASSERT_TRUE(input.Send(s));
-  std::map<uint64_t, Sample> out = Take(output, in.size());
+  for (const Sample& s : in) ASSERT_TRUE(run.input.Send(s));
+  std::map<uint64_t, Sample> out = Take(run.output, in.size());
   ASSERT_EQ(out.size(), in.size());
 
   ASSERT_TRUE(out[1]->Plan);
@@ -442,38 +484,28 @@
   EXPECT_NE(logs.Find("Can't EXPLAIN query commerce / 0000000000000006: exit status 1"), "") << logs.text();
   // One query that cannot be explained is logged but does not turn the feature's state away from
   // Ok.
-  EXPECT_EQ(settings.feature.Current().state, features::Ok);
-
-  // Closing the input is what ends handleSamples. The join has to come before the queues and
-  // settings go out of scope, since the thread holds references to them.
-  input.Close();
-  dispatcher.join();
+  EXPECT_EQ(run.settings.feature.Current().state, features::Ok);
+
+  // Called here and not left to the destructor, because the dispatcher has to end without the stop.
+  run.Finish();
 }
 
 TEST_F(ExplainTest, ABusyWorkerLetsTheSixthCandidateGoUnexplained) {
-  // vtexplain waits for the gate, after saying it started.
-  WriteTool("vtexplain",
-            "touch " + dir_.Path("started") + "\nwhile [ ! -e " + dir_.Path("gate") + " ]; do sleep 0.01; done");
-  ExplainSettings settings;
-  settings.snapshot = &snapshot_;
-  settings.stop = MakeSignal();
-  SampleQueue input(16), output(16);
-  std::thread dispatcher([&] { handleSamples(client_, input, output, settings); });
-
-  const auto candidate = [](uint64_t id) {
-    return MakeSample(id, "customer", "select name from customer where customer_id = " + std::to_string(id));
-  };
-  ASSERT_TRUE(input.Send(candidate(1)));
+  WriteGatedVtexplain();
+  DispatcherRun run(&snapshot_);
+  run.Start(client_);
+
+  ASSERT_TRUE(run.input.Send(MakeCandidate(1)));
   // The marker shows that the worker has taken sample 1 out of its queue. Without this wait sample
   // 1 could still hold one of the five places, and sample 6 would find the queue full instead of
   // sample 7.
   ASSERT_TRUE(tq::testing::Eventually([&] { return std::filesystem::exists(dir_.Path("started")); }, 20s));
   // Samples 2 to 6 fill the queue of kExplainQueueSize, so sample 7 finds no place and goes
   // straight to the output.
-  for (uint64_t id = 2; id <= 7; ++id) ASSERT_TRUE(input.Send(candidate(id)));
+  for (uint64_t id = 2; id <= 7; ++id) ASSERT_TRUE(run.input.Send(MakeCandidate(id)));
   // While the gate is shut the worker can forward nothing, so the first sample to come out must be
   // the one that was passed by.
-  std::map<uint64_t, Sample> first = Take(output, 1);
+  std::map<uint64_t, Sample> first = Take(run.output, 1);
   ASSERT_TRUE(first.contains(7));
   EXPECT_FALSE(first[7]->Plan);
 
@@ -481,13 +513,67 @@
   // through. It has to appear within the time limit of the first run, three seconds, or sample 1
   // would lose its plan.
   dir_.Write("gate", "");
-  std::map<uint64_t, Sample> rest = Take(output, 6);
+  std::map<uint64_t, Sample> rest = Take(run.output, 6);
   ASSERT_EQ(rest.size(), 6u);
   // Sample 1 and the five queued ones all carry plans: waiting in the queue costs a sample time
   // but not its explanation.
   for (const auto& [id, s] : rest) EXPECT_TRUE(s->Plan) << id;
-  input.Close();
-  dispatcher.join();
+  run.Finish();
+}
+
+TEST_F(ExplainTest, ClosingTheInputStillDeliversWhatTheWorkerHolds) {
+  WriteGatedVtexplain();
+  DispatcherRun run(&snapshot_);
+  run.Start(client_);
+  ASSERT_TRUE(run.input.Send(MakeCandidate(1)));
+  ASSERT_TRUE(tq::testing::Eventually([&] { return std::filesystem::exists(dir_.Path("started")); }, 20s));
+  for (uint64_t id = 2; id <= 6; ++id) ASSERT_TRUE(run.input.Send(MakeCandidate(id)));
+  // The input closes while sample 1 is still in its run and the others wait behind it.
+  run.input.Close();
+  dir_.Write("gate", "");
+  run.Finish();
+  // handleSamples has returned, so nothing may be missing any more.
+  ASSERT_EQ(run.output.Len(), 6u);
+  std::map<uint64_t, Sample> out = Take(run.output, 6);
+  for (uint64_t id = 1; id <= 6; ++id) EXPECT_TRUE(out.contains(id)) << id;
+}
+
+TEST_F(ExplainTest, WithoutVtexplainEverySampleGoesOnUnexplained) {
+  // The first step of the preparation fails, so the worker never has an environment.
+  std::filesystem::remove(Bin() + "/vtexplain");
+  features::Registry registry;
+  DispatcherRun run(&snapshot_);
+  run.settings.feature = registry.Register("Explain Query Samples", "Explain query samples");
+  run.Start(client_);
+  // More samples than the worker's queue holds, so they cannot all be parked there.
+  const size_t count = kExplainQueueSize + 3;
+  for (uint64_t id = 1; id <= count; ++id) ASSERT_TRUE(run.input.Send(MakeCandidate(id)));
+  run.Finish();
+  ASSERT_EQ(run.output.Len(), count);
+  for (const auto& [id, s] : Take(run.output, count)) EXPECT_FALSE(s->Plan) << id;
+  EXPECT_TRUE(Calls("vtctl").empty());
+}
+
+TEST_F(ExplainTest, TheStopKillsTheRunAndGivesUpAFullOutput) {
+  WriteGatedVtexplain();
+  features::Registry registry;
+  // The output has one place and no reader.
+  DispatcherRun run(&snapshot_, 1);
+  run.settings.feature = registry.Register("Explain Query Samples", "Explain query samples");
+  run.Start(client_);
+  ASSERT_TRUE(run.input.Send(MakeCandidate(1)));
+  ASSERT_TRUE(tq::testing::Eventually([&] { return std::filesystem::exists(dir_.Path("started")); }, 20s));
+  // Sample 7 is passed by, as above, and takes the only place.
+  for (uint64_t id = 2; id <= 7; ++id) ASSERT_TRUE(run.input.Send(MakeCandidate(id)));
+  ASSERT_TRUE(tq::testing::Eventually([&] { return run.output.Len() == 1; }, 20s));
+
+  const SteadyTime stopped = SteadyClock::now();
+  run.settings.stop->Close();
+  run.Finish();
+  // The gate never opens. Left alone, the run would go on to its time limit, of which only a
+  // little has passed; half the limit tells the kill from that.
+  EXPECT_LT(SteadyClock::now() - stopped, kToolTimeLimit / 2);
+  EXPECT_TRUE(Take(run.output, 1).contains(7));
 }
 
 }  // namespace
